Two tests of the result page's button back to the mods spell out the same three checks for having returned to the list. A later change to what counts as returned could then reach one test and miss the other. State that end state once, and keep both tests checking what they check today.

Both tests that leave through the button for the mods end by asking the same question: is the result page off, is the install page off, and is the list on? Each writes this out as the same three expectations in the same order. Nothing ties the two copies together. If the meaning of being back at the list grows, for instance by another page that must be off, one copy can be updated while the other quietly checks less.

I put the three expectations into a const member of the `ResultPage` fixture, right after `ReachResultPage`. The fixture already owns the way to the result page, so the state after leaving it belongs there too. A free function would need `app` passed in for no gain. Merging the two tests is no option either, because one closes an ad and runs two frames, while the other runs a single frame and pins down that this is enough. Those frame counts are the point of the tests, so they stay in the test bodies and the helper runs no frames itself.

The `UIPageController::ActiveNow()` comparison stays in the ad test. Only that test makes it today, and moving it into the helper would add an expectation to the other test, which goes beyond removing the duplication.

The checks give the same verdicts as before. With `result.On()` false, `install.On()` false and `modList.On()` true, both forms pass. If the install page stayed on, `EXPECT_FALSE(app.install.On())` would fail in both forms, and the list would still be checked because these are non-fatal expectations. The one difference is that the reported line now lies in the fixture. Each test calls the helper once, so the test's name still says which way back went wrong. No new test is needed, since the two existing ones exercise the helper.

@@ -34,6 +34,14 @@
         ASSERT_TRUE(app.result.On());
         ASSERT_TRUE(app.install.On());
     }
+
+    // The end state of the way back: both pages of the install are off and the list is on. It runs
+    // no frames, because how many the way back takes is for each test to say.
+    void ExpectBackAtTheList() const {
+        EXPECT_FALSE(app.result.On());
+        EXPECT_FALSE(app.install.On());
+        EXPECT_TRUE(app.modList.On());
+    }
 };
 
 TEST_F(ResultPage, BackToModsLeavesBothInstallPagesForTheListWithoutAClick) {
@@ -48,9 +56,7 @@
     EXPECT_TRUE(app.result.On());
     ASSERT_TRUE(sandbox.CloseShowing());
     app.world.RunFrames(2);
-    EXPECT_FALSE(app.result.On());
-    EXPECT_FALSE(app.install.On());
-    EXPECT_TRUE(app.modList.On());
+    ExpectBackAtTheList();
     EXPECT_EQ(UIPageController::ActiveNow(), app.modList.page);
     app.world.RunFrames(1);
     EXPECT_TRUE(sandbox.BannerVisible());
@@ -65,9 +71,7 @@
     // One frame is enough: the posted routine leaves as it starts, without the tenth of a second
     // the install page's back button waits.
     app.world.RunFrames(1);
-    EXPECT_FALSE(app.result.On());
-    EXPECT_FALSE(app.install.On());
-    EXPECT_TRUE(app.modList.On());
+    ExpectBackAtTheList();
 }
 
 TEST_F(ResultPage, TheInheritedBackButtonDoesNothing) {
